Circles and ellipses, filled or drawn as a one-pixel outline, come out cut off when a 2D transform is on. Their points are clipped to the draw area before the transform is applied. A circle centred on the origin and moved to mid-screen therefore loses everything left of and above zero, and a shape that the transform would bring into view from beyond the draw area is missing altogether. With a 2D transform on, the whole shape should be passed to the device. Without one, the same pixels as today should be drawn.

ShapeRound takes the outline points of a circle or ellipse and compares them with GraphicsSystem.drawArea. In outline mode it drops each point outside that rectangle. In fill mode it skips rows above a.top or at and below a.bottom, then trims each remaining span to a.left and a.right. That is correct while a point's coordinates are screen pixels. Under a 2D transform they are not: the device probably applies the transform to the vertices later, so at this stage the draw area is being compared with numbers in another coordinate space.

Take a draw area of 0, 0, 640, 480, a transform that moves everything by 320 and 240, and a filled circle of radius 50 centred on (0, 0). The outline should run from -50 to 50 on both axes. Today every row from -50 to -1 fails the test against a.top. On row 0, xl is -50 and xr is 50, so l becomes 0 and r stays 50, and the line runs from 0 to 51 before the edge offsets. Only the lower right quarter is drawn, although the whole circle would land well inside the screen.

A transform that halves coordinates shows the other side of the problem. A circle of radius 50 centred on (1000, 100) should appear around (500, 50), but its points start at about x = 950. In fill mode each row has xl at or beyond a.right and is skipped, and in outline mode no point passes the test, so nothing is drawn at all.

I want to choose the clipping rectangle once and leave the comparisons as they are. Without a transform it is the draw area, as now. With transform2DOn set, it is the bounding box of the points, with right and bottom one past the largest values to match the exclusive convention of a RECT. For the first example that is -50, -50, 51, 51, so every outline point passes, and row 0 runs from -50 to 51 before the offsets. The alternative is a transform test beside each comparison, but that scatters one decision over both modes and still leaves the fill without a row range.

The row range is the part that needs care. The done and extent tables are indexed by y itself and sized by a.bottom. Simply dropping the clip would index them with -50, or with a row past their end. I therefore index both tables by y - top and size them by bottom minus top. In the first example that gives 101 rows, and row 0 sits at index 50. Both tables have to change together, because the span loop reads the extents that the earlier loop wrote.

Without a transform this only shifts the storage. With a draw area from row 100 to row 480, the tables have 380 entries instead of 480, and row 100 sits at index 0. The same rows pass the same comparisons and give the same lines, and the done flag still stops a translucent row from being blended twice. An empty point list falls back to the draw area, so the bounding box never reads a first point that does not exist.

Two limits are worth stating. Drawing outside the draw area under a transform now depends on the device's own clipping, on which D3D9_DrawRectFilled probably relies already; that still has to be checked. Thick rings are a separate matter: Graphics_CircleRingSpans and Graphics_OvalRingSpans are documented as writing only rows inside the draw area, so lifting that clip would mean changing the shared span builders. The comment at the top of the shape code should make the distinction clear.

A test should set transform2DOn, draw the circle at (0, 0) both filled and as an outline, and check that vertices with negative coordinates reach the device and that each filled row yields exactly one line. A second case should place the circle wholly to the right of the draw area under a transform and expect the full shape. A third should leave the transform off, use a draw area whose top is above zero in value, and pin the present clipping on all four sides.

@@ -31,7 +31,8 @@
 // the shared vertex batch and reach the device later. Quadrilaterals, record batches, circles and
 // rings instead flush what is queued first, so that the drawing order holds, and then call the
 // device from their own arrays or from scratch buffer 0. Round shapes are clipped here to the draw
-// area and filled as one or two horizontal lines a row, with per-row data in scratch buffer 1.
+// area, except that circles and ellipses other than thick rings stay whole under a 2D transform.
+// They are filled as one or two horizontal lines a row, with per-row data in scratch buffer 1.
 constexpr int kShapeGather = 2000;  // circle and ellipse vertices per draw
 // Both limits come to 1,000 vertices, since a line has two.
 constexpr int kShapeBatchLines = 500, kShapeBatchPoints = 1000;
@@ -148,11 +149,25 @@
   }
 }
 
+// The limits that the points of a circle or ellipse are clipped to, right and bottom excluded: the
+// draw area, or the bounds of the points themselves under a 2D transform.
+RECT ShapeRoundLimits(const std::vector<int>& points) {
+  // As in D3D9_DrawRectFilled, the draw area applies only while coordinates are screen pixels.
+  // Points left of or above 0 may still be moved onto the screen by the transform.
+  if (!GraphicsSystem.transform2DOn || points.empty()) return GraphicsSystem.drawArea;
+  int l = points[0], t = points[1], r = l, b = t;
+  for (size_t i = 2; i < points.size(); i += 2) {
+    l = std::min(l, points[i]), r = std::max(r, points[i]);
+    t = std::min(t, points[i + 1]), b = std::max(b, points[i + 1]);
+  }
+  return RECT{l, t, r + 1, b + 1};
+}
+
 int ShapeRound(int cx, int cy, int rx, int ry, uint32_t colour, int fill, int xAdjust, int yAdjust) {
   ShapeGather g;
   if (!ShapeGatherOpen(&g, fill ? D3DPT_LINELIST : D3DPT_POINTLIST, colour)) return -1;
   const std::vector<int>& points = ShapeOutline(cx, cy, rx, ry, xAdjust ? 1 : 0, yAdjust ? 1 : 0);
-  const RECT& a = GraphicsSystem.drawArea;
+  const RECT a = ShapeRoundLimits(points);
   if (!fill) {
     for (size_t i = 0; i < points.size(); i += 2) {
       const int x = points[i], y = points[i + 1];
@@ -162,9 +177,9 @@
     g.Flush();
     return 0;
   }
-  const int rows = static_cast<int>(a.bottom);
-  // The row tables are indexed by screen y, so they need as many rows as the draw area's bottom
-  // edge. With none there is nothing to fill.
+  const int top = static_cast<int>(a.top), rows = static_cast<int>(a.bottom) - top;
+  // The row tables start at the top limit, so row y is found at y - top. Under a 2D transform top
+  // may be negative. With no rows there is nothing to fill.
   if (rows <= 0) return 0;
   if (Graphics_ReserveScratchBuffer(1, rows) != 0) {
     LogWriteUtf16(u"メモリの確保に失敗しました in G_D3D_DrawCircle");
@@ -180,7 +195,7 @@
   for (size_t i = 0; i < points.size(); i += 2) {
     const int x = points[i], y = points[i + 1];
     if (y < a.top || y >= a.bottom) continue;
-    int* e = &extent[static_cast<size_t>(y) * 2];
+    int* e = &extent[static_cast<size_t>(y - top) * 2];
     e[0] = std::min(e[0], x);
     e[1] = std::max(e[1], x);
   }
@@ -189,10 +204,12 @@
     const int y = points[i + 1];
     // Several outline points fall on one row, and the first of them draws the whole span. Without
     // the flag a translucent fill would blend the row repeatedly.
-    if (y < a.top || y >= a.bottom || done[y]) continue;
-    const int xl = extent[static_cast<size_t>(y) * 2], xr = extent[static_cast<size_t>(y) * 2 + 1];
+    if (y < a.top || y >= a.bottom) continue;
+    const size_t row = static_cast<size_t>(y - top);
+    if (done[row]) continue;
+    const int xl = extent[row * 2], xr = extent[row * 2 + 1];
     if (xr < a.left || xl >= a.right) continue;
-    done[y] = 1;
+    done[row] = 1;
     const int l = std::max(xl, static_cast<int>(a.left)), r = std::min(xr, static_cast<int>(a.right) - 1);
     // The line ends one past the last pixel: a row from 5 to 9 runs from 5 to 10, each end shifted
     // by the device's edge offset.
